The benchmarks time sorting only on a full copy of the rows, but a front end sorts a list that borrows the crawl's rows. Measure that case too, by title and by URL from 10,000 to 100,000 rows, including the cost of borrowing.

BM_SortRows builds `rows` with MakeRows and sorts a separate list, `copy`, which owns its own records. TResultRows also offers BorrowRows, which fills a list with pointers to another list's records. A front end sorts such a borrowed list so that the crawl's rows stay in arrival order. No registered benchmark measures this path, so a slowdown in BorrowRows, or in clearing and refilling a view, would go unnoticed.

I add a separate benchmark, BM_SortBorrowedRows, rather than a third argument to BM_SortRows. An extra argument would change the names of the existing runs, and figures saved under those names could no longer be matched. The new loop also needs no paused timing. Borrowing the rows again is how the arrival order comes back, and it is part of what re-sorting a view costs, so clear, BorrowRows and SortRows are all timed. Borrowing is linear in the row count, so the n log n fit used for BM_SortRows still suits the total.

Two details matter for correctness. BorrowRows appends, so the view has to be cleared on every pass: with 10,000 rows, a second pass without clear would sort 20,000. The view must also not outlive the records it points to. Declaring `view` after `rows` ensures this, because locals are destroyed in reverse order. SortRows reorders only the view's pointers, so for titles B, A the view becomes A, B while `rows` remains B, A, and the next pass starts again from B, A.

The registration takes the same ArgsProduct as BM_SortRows. Today the arguments 10000 and 0 give only BM_SortRows/10000/0, a title sort of the copy. With the change they also give BM_SortBorrowedRows/10000/0, a title sort of the view, and 100000 and 1 give the URL sort of the largest view. That makes eight new runs. A timing is not something to assert, so the check worth making is that all eight run to completion and that the existing BM_SortRows names are unchanged.

@@ -58,6 +58,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+// What a front end does: it sorts a borrowed view and leaves the crawl's rows as they arrived.
+// Borrowing again restores the arrival order and copies pointers only, so it is part of the time.
+void BM_SortBorrowedRows(benchmark::State& state) {
+  const TResultRows rows = MakeRows(state.range(0));
+  TResultRows view;  // declared after rows, so it is gone before the records it points to
+  for (auto _ : state) {
+    view.clear();  // BorrowRows appends
+    view.BorrowRows(rows);
+    SortRows(view, state.range(1) == 0 ? TSortOrder::Title : TSortOrder::Url);
+    benchmark::DoNotOptimize(view.Url(0).data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SortRows(benchmark::State& state) {
   const TResultRows rows = MakeRows(state.range(0));
   TResultRows copy;
@@ -86,5 +100,10 @@
     ->ArgsProduct({{10000, 40000, 70000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// The same arguments as BM_SortRows, so the two can be compared run by run.
+BENCHMARK(BM_SortBorrowedRows)
+    ->ArgsProduct({{10000, 40000, 70000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
